Reading a spool file can fail in two ways: the file cannot be read, or it was read and is not a whole spool file. Callers tell them apart by errno, which should be 0 in the second case. Today a retried, interrupted read can leave errno set when no head line is found, and closing the file can disturb it too. Recovery then leaves a broken leftover in place instead of moving it aside. Reading only the head can also report an old reason still held in the caller's string. Make both errno and the reason reliable after a failed read.

Both read functions promise more than true or false. After a refusal of a file that was read, errno is 0, and after a failed system call it is that call's errno. Recovery depends on this: when errno is not 0, it reports the leftover as left as it is, and otherwise it moves the file aside as broken. So a wrong errno here is a wrong decision about a file, and not only a poor message.

The first hole is in ReadHeadLine. When read fails with EINTR the loop continues, which is right, but nothing clears errno, and a later successful read does not clear it either. If the next read returns 0, the function sets "no head line" and returns false with errno still at EINTR. Both htsReadSpoolHead and htsReadSpoolFile pass that false straight on, without the reset that they apply to a bad head or a wrong length.

Take an empty leftover named .a.tmp whose first read is interrupted. The second read returns 0, so why is "no head line" and errno is EINTR. Recovery sees a nonzero errno and logs that the file is left as it is, with the reason "no head line". The file has been read to its end and is plainly not a spool file, so it should have become a .broken file. With the new lines the failure carries error 0 for the same sequence, and recovery moves the file aside.

The overlong head has the same hole, because the check against head_max also returns false without touching errno. Interrupted reads are unusual on a local disk, but network and user-space file systems can produce them. The code already has a retry for them, so the state that the retry leaves behind has to be handled as well.

The second hole is about timing. In htsReadSpoolFile, the refuse lambda sets errno to 0 and returns, but the Fd object is still alive at that moment. Its destructor probably closes the descriptor, and a close that fails sets errno after the careful reset. No assignment inside that scope can prevent this. The value has to be written after the file is closed.

The third hole is the reason text in htsReadSpoolHead. One condition covers both a head that does not parse and a length that does not match, and "body length differs" is written only if why is empty. A caller that reuses its string for several files therefore gets the old text. Suppose why still holds "no head line" from the previous file, and the next one has a head with length 12 followed by 10 bytes. Today the function returns false with why still "no head line". With the new lines it reports "body length differs".

The smallest repair would be another errno = 0 after each ReadHeadLine call, a saved errno around the close, and a why.clear(). I do not want that, because it is the pattern that already went wrong: every exit has to remember the reset, and some of them do not. It would also leave recovery deciding on a global that any call in between may change.

Instead, the error travels as a plain value. ReadFailure holds an error number and a reason, and the number starts at 0. Only CannotRead stores an error while reading, from the errno of the call that has just failed. A refusal fills in only the reason, so it is reported as 0 without any reset. Since every read starts with a fresh ReadFailure, no text from an earlier file can leak into it.

The opening steps are the same in both functions: fstat, read the head line, parse it and compare the length with the file size. I put them into ReadHead, so the whole-file read and the head-only read cannot drift apart again. It uses CheckLength for the comparison, which the whole-file read already does today. ReadHead receives the descriptor straight from the open and tests it first, so errno is still the one from a failed open when CannotRead takes it. The local strings are declared before the open for the same reason.

The public functions keep their signatures and their contract. Finish writes why only after a failure, and sets errno from the stored number as its last step. In htsReadSpoolHead an inner block closes the descriptor before Finish runs, and in htsReadSpoolFile the descriptor belongs to ReadWholeFile, which has returned by then. A successful read now always ends with errno 0. Today it is set to 0 early on, but an interrupted read that is retried could leave EINTR there even on success.

Recovery calls ReadWholeFile directly and looks at failure.error, so it no longer consults errno to choose between leaving a file and moving it aside. The case of a whole file whose open, flush or rename fails needs care, since the read itself has succeeded and error is 0. There I store errno in failure.error before building the "cannot recover" text. Such a file must be left for the next start and must not be treated as broken.

Several things have to stay as they are. The order of checks is unchanged: head line, parse, length against the size, then more bytes read than the head allows. The message texts are the same. file_size is still set as soon as fstat succeeds, even if the head is then refused. The body is still allocated only after the length has matched, so a false length does not cause a large allocation. A file that shrinks while it is read still leaves the loop early and is refused by CheckBody.

For tests, the stale reason is the easiest to pin down: call htsReadSpoolHead with a nonempty why on a file whose body is shorter than its length, and expect "body length differs" and errno 0. A second test should set errno to some other value before reading an empty file, and expect 0 and "no head line" from both functions. It guards the contract, although the present code passes it too.

The interrupted read is harder to provoke, because the file operation hook covers opens, flushes and renames but lets reads and closes go straight to the system. I would not widen that hook for this. The hook can still pin the other side: a failed open of a leftover with EIO, or a failed rename of a whole one, must leave the hidden file in place, add one line and keep broken at 0. An empty leftover next to it must still be moved aside and counted.

@@ -93,8 +93,34 @@
     return true;
 }
 
+// Why a read failed. `error` is the errno of the call that failed; it stays 0
+// when the file was read and is refused for what it holds. It is kept here
+// and not in errno, which an interrupted read leaves at EINTR though it is
+// tried again, and which parsing a number or closing the file may set.
+struct ReadFailure {
+    int error = 0;
+    std::string why;
+};
+
+// Records a call that failed with `error`; false, for the caller to return.
+bool CannotRead(int error, ReadFailure &failure)
+{
+    failure.error = error;
+    failure.why = "cannot read: " + ErrorText(error);
+    return false;
+}
+
+// Hands the outcome of a read to a caller of the public functions, in `why`
+// (left alone after a success) and errno. To be called with the file closed.
+bool Finish(bool done, ReadFailure &failure, std::string &why)
+{
+    if (!done) why = std::move(failure.why);
+    errno = failure.error;
+    return done;
+}
+
 // Reads up to the first newline; `rest` gets what was read past it.
-bool ReadHeadLine(int fd, std::string &line, std::string &rest, std::string &why)
+bool ReadHeadLine(int fd, std::string &line, std::string &rest, ReadFailure &failure)
 {
     line.clear();
     char buffer[4096];
@@ -102,11 +128,10 @@
         const ssize_t n = read(fd, buffer, sizeof(buffer));
         if (n < 0) {
             if (errno == EINTR) continue;
-            why = "cannot read: " + ErrorText(errno);
-            return false;
+            return CannotRead(errno, failure);
         }
         if (n == 0) {
-            why = "no head line";
+            failure.why = "no head line";
             return false;
         }
         const size_t before = line.size();
@@ -118,10 +143,24 @@
             return true;
         }
         if (line.size() > head_max) {
-            why = "no head line";
+            failure.why = "no head line";
             return false;
         }
     }
+}
+
+// Reads the head of the file just opened as `fd` (negative when that failed,
+// errno still telling why) and checks its "length" against the file's size.
+// `rest` gets what was read of the body.
+bool ReadHead(int fd, htsSpoolHead &head, uint64_t &file_size, std::string &rest, ReadFailure &failure)
+{
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0) return CannotRead(errno, failure);
+    file_size = static_cast<uint64_t>(st.st_size);
+    std::string line;
+    if (!ReadHeadLine(fd, line, rest, failure)) return false;
+    if (!ParseHead(line, head, failure.why)) return false;
+    return CheckLength(head, file_size - line.size() - 1, failure.why);
 }
 
 } // namespace
@@ -170,63 +209,51 @@
 bool htsReadSpoolHead(int dir_fd, const std::string &name, htsSpoolHead &head, uint64_t &file_size,
     std::string &why)
 {
-    Fd fd(htsFileOps::OpenAt(dir_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    struct stat st;
-    if (fd.fd < 0 || fstat(fd.fd, &st) != 0) {
-        why = "cannot read: " + ErrorText(errno);
-        return false;
-    }
-    file_size = static_cast<uint64_t>(st.st_size);
-    // As for htsReadSpoolFile: 0 after a refusal of what was read.
-    errno = 0;
-    std::string line, rest;
-    if (!ReadHeadLine(fd.fd, line, rest, why)) return false;
-    if (!ParseHead(line, head, why) || head.length != file_size - line.size() - 1) {
-        if (why.empty()) why = "body length differs";
-        errno = 0;
-        return false;
-    }
-    return true;
-}
-
-bool htsReadSpoolFile(int dir_fd, const std::string &name, htsSpoolHead &head, std::unique_ptr<uint8_t[]> &body,
-    std::string &why)
-{
-    Fd fd(htsFileOps::OpenAt(dir_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    struct stat st;
-    if (fd.fd < 0 || fstat(fd.fd, &st) != 0) {
-        why = "cannot read: " + ErrorText(errno);
-        return false;
-    }
-    // Left as it is by the calls that succeed; set again where what was read
-    // is refused, since parsing a number may have set it.
-    errno = 0;
-    const auto refuse = [&why](const std::string &reason) {
-        if (!reason.empty()) why = reason;
-        errno = 0;
-        return false;
-    };
-    std::string line, rest;
-    if (!ReadHeadLine(fd.fd, line, rest, why)) return false;
-    if (!ParseHead(line, head, why)) return refuse({});
+    ReadFailure failure;
+    bool done = false;
+    {
+        std::string rest;
+        const Fd fd(htsFileOps::OpenAt(dir_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        done = ReadHead(fd.fd, head, file_size, rest, failure);
+    }
+    return Finish(done, failure, why);
+}
+
+namespace {
+
+// htsReadSpoolFile, with the failure as a value.
+bool ReadWholeFile(int dir_fd, const std::string &name, htsSpoolHead &head, std::unique_ptr<uint8_t[]> &body,
+    ReadFailure &failure)
+{
+    uint64_t file_size = 0;
+    std::string rest;
+    const Fd fd(htsFileOps::OpenAt(dir_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!ReadHead(fd.fd, head, file_size, rest, failure)) return false;
     // More read than the size said: it grew since.
-    if (!CheckLength(head, static_cast<uint64_t>(st.st_size) - line.size() - 1, why) || rest.size() > head.length)
-        return refuse("body length differs");
+    if (rest.size() > head.length) {
+        failure.why = "body length differs";
+        return false;
+    }
     body = std::make_unique_for_overwrite<uint8_t[]>(head.length);
     memcpy(body.get(), rest.data(), rest.size());
     size_t have = rest.size();
     while (have < head.length) {
         const ssize_t n = read(fd.fd, body.get() + have, head.length - have);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            why = "cannot read: " + ErrorText(errno);
-            return false;
-        }
+        if (n < 0) return CannotRead(errno, failure);
         if (n == 0) break; // shrunk since
         have += static_cast<size_t>(n);
     }
-    if (!CheckBody(head, body.get(), have, why)) return refuse({});
-    return true;
+    return CheckBody(head, body.get(), have, failure.why);
+}
+
+} // namespace
+
+bool htsReadSpoolFile(int dir_fd, const std::string &name, htsSpoolHead &head, std::unique_ptr<uint8_t[]> &body,
+    std::string &why)
+{
+    ReadFailure failure;
+    return Finish(ReadWholeFile(dir_fd, name, head, body, failure), failure, why);
 }
 
 std::string htsMoveSpoolFileAside(int dir_fd, const std::string &name)
@@ -267,10 +294,10 @@
     for (const std::string &name : leftovers) {
         htsSpoolHead head;
         std::unique_ptr<uint8_t[]> body;
-        std::string why;
+        ReadFailure failure;
         // Read whole: a power loss may have left its length and zeroed
         // blocks, which only the checksum tells.
-        if (htsReadSpoolFile(dir_fd.fd, name, head, body, why)) {
+        if (ReadWholeFile(dir_fd.fd, name, head, body, failure)) {
             const std::string final_name = name.substr(1, name.size() - 5);
             // Whole on the disk or not, it is flushed before its name is.
             const Fd fd(htsFileOps::OpenAt(dir_fd.fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -280,21 +307,23 @@
                 changed = true;
                 continue;
             }
-            why = "cannot recover: " + ErrorText(errno);
+            failure.error = errno;
+            failure.why = "cannot recover: " + ErrorText(failure.error);
         }
         // A file that could not be read, or is whole and could not get its
         // name, is no broken one: it waits for the next start.
-        if (errno != 0) {
-            r.lines.push_back("spool " + dir + ": " + name + " left as it is: " + why);
+        if (failure.error != 0) {
+            r.lines.push_back("spool " + dir + ": " + name + " left as it is: " + failure.why);
             continue;
         }
         const std::string aside = htsMoveSpoolFileAside(dir_fd.fd, name);
         r.broken++;
         if (aside.empty())
-            r.lines.push_back("spool " + dir + ": cannot move aside " + name + " (" + why + "): " + ErrorText(errno));
+            r.lines.push_back(
+                "spool " + dir + ": cannot move aside " + name + " (" + failure.why + "): " + ErrorText(errno));
         else {
             changed = true;
-            r.lines.push_back("spool " + dir + ": " + name + " moved aside as " + aside + ": " + why);
+            r.lines.push_back("spool " + dir + ": " + name + " moved aside as " + aside + ": " + failure.why);
         }
     }
     // The new names may not have reached the disk: a power loss now leaves
